Preparing open recordings fails outright when the system refuses to start a helper thread, for instance at a process or user thread limit. Helpers only make the work quicker, so the call should carry on with the threads it has and give its usual answer.

The loop starts `helpers` threads with `threads.emplace_back(worker, false, ...)`, and afterwards the calling thread runs `worker(true, nullptr)` itself. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread. Nothing here catches it, so the exception leaves the block before the calling thread has taken any work. The `failure` check below is no help, because the exception does not come from inside a worker.

Take `helpers` equal to 3, with the system refusing the second thread. Today the thread for `h` = 0 starts and the constructor throws for `h` = 1. The one running helper is joined while the stack unwinds, and the caller gets a `std::system_error` instead of its recordings. With the new lines the loop stops at `h` = 1, and the calling thread goes on to `worker(true, nullptr)` beside the single helper. If even the first thread is refused, `threads` stays empty and the calling thread works alone, just as it does when `helpers` is 0.

This is safe provided that the calling thread may take any recording a helper could, including those to be read. The `true` argument, which lets it read on the handle, indicates that. Readers in `recentReaders` whose helper never starts simply stay idle for this call. I stop at the first refusal rather than trying the remaining helpers, since a limit just reached is unlikely to lift within the loop. Storing the exception in `failure` would be wrong, because it would be rethrown after all the work is done. I also catch `std::system_error` alone, so that `std::bad_alloc` still reaches the caller as it does now.

`parallelLoop` is not a ready replacement: it promises one thread for each worker, while here fewer threads are acceptable. A test should prepare several recordings under a thread limit that refuses helpers, and expect the same result vector and the same views as without the limit. It should cover both a refusal of the first helper and a refusal of a later one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/ParallelLoop.h"
@@ -213,8 +214,17 @@
   };
   {
     std::vector<std::jthread> threads;
-    for (std::size_t h = 0; h < helpers; ++h)
-      threads.emplace_back(worker, false, h < recentReaders.size() ? recentReaders[h].get() : nullptr);
+    // Helpers only make it quicker: this thread can take every recording
+    // they would have taken. So when the system refuses a thread (a limit on
+    // the process or the user reached), those already started will do, and
+    // the refusal is no failure of the work.
+    for (std::size_t h = 0; h < helpers; ++h) {
+      try {
+        threads.emplace_back(worker, false, h < recentReaders.size() ? recentReaders[h].get() : nullptr);
+      } catch (const std::system_error&) {
+        break;  // the next one would most likely be refused too
+      }
+    }
     worker(true, nullptr);
   }
   if (failure) std::rethrow_exception(failure);
